When the manager starts from a saved navigation stack, it shows only the top screen. If that screen is a popup, nothing appears beneath it. Popping a full screen off a popup likewise shows only the popup, even when the screen beneath it is gone. In both cases the popup should come back together with the screens under it, down to the first full one. After such a start, the covered screens should also be out of reach of input as usual, and leaving a level with the first pop should end its run. Starting from a saved stack must still raise no state event.

In `onStart`, a non-empty `navigationStack` leads to a single `ShowMenu` call for `navigationStack.back()`. That is right when the top is a full screen, but a popup is meant to be seen over the screen below it. `PushMenu` works that way, because a popup pushed in normal play leaves the screen under it showing. A saved stack that ends in a popup therefore comes back as a popup over nothing.

Take a saved stack of `MainMenu` and `Settings`, with the `Settings` screen marked `isPopup`, in `Templates` mode. Today the start makes one copy, for `Settings`, and `MainMenu` has none. The player gets `MainMenu` back only after popping `Settings`, when `PopMenu` shows the new top. With the new code the start makes the `MainMenu` copy first and the `Settings` copy after it, so the same two screens show as after two pushes.

The second omission in `onStart` is that this path never calls `updateInputOwnership`. `PushMenu`, `PopMenu` and `PopMenuToState` all end with that call, and it does two jobs: it decides which copies take input, and it ends a level run once the playing screens have left the stack. With only the top screen showing there was nothing beneath it to shut off, but once `MainMenu` is shown under `Settings`, its buttons would respond unless the gates are set.

The level run matters even without a popup. The manager ends the run only on a change from a playing screen on the stack to none, and it learns that a playing screen is there only when `updateInputOwnership` runs. If the saved stack is `LevelSelection` and `ATM` and the first action is a pop, the first call already sees a stack without `ATM`, finds no change, and leaves an active run going. Calling it in `onStart` records `ATM` first, so that pop ends the run.

Restoring the front screens at the start is not enough on its own, because of deeper stacks. Suppose the saved stack is A, P, Y, where A and Y are full screens and P is a popup. At the start only Y should show. When Y is popped, `PopMenu` calls `ShowMenu` for P alone, and its comment relies on the screen below still having its copy. For a restored stack that copy of A was never made, so the popup over nothing would appear one pop later.

The same hole exists in ordinary play when a state occurs twice. With A, P, A pushed in turn, both entries for A share one live copy, since copies are kept by state. Popping the upper A destroys that copy, and P comes up with nothing under it. So the rule belongs in the pops as well as in the start: when a full screen goes and a popup comes to the front, the screens it leaves visible have to be there too.

I could instead show, at the start, every screen that replaying the pushes would have left alive, which would let the pops stay as they are. That would require reading `isPopup` for almost every entry, and the screens of some states may still be waiting for their templates. The header says a start builds only what it shows, and I want to keep that. Walking down from the top and stopping at the first full screen needs only the screens that are about to appear.

Replaying the stack through `PushMenu` is not an option either. It would raise the state event for each entry, shift `previousState` and `currentState`, and make copies only to hide them again. The comment in `onStart` promises that no event is raised for a saved stack, and that promise stays.

The walk goes into a small helper, `frontScreens`, which collects the top screen and continues downward for as long as the screen just taken is a popup. It then reverses the list, so the lowest screen is made first and each later one is placed over it. If a state appears twice in that group, it is listed once, at its higher position, because there can be only one copy of it. `showFront` then shows the list.

`showFront` leaves alone any screen below the top that already has a live copy. In ordinary play the screen under a popup keeps its copy while a full screen covers both, so for that case the pop does what it does now: the popup is shown again and the screen under it is not touched. In `Objects` mode there are no copies, so the objects are simply switched on, which restores the lower one if it was off.

`PopMenu` only takes this path when the screen being popped is a full one. When a popup goes, the screens under it were not covered by it, and I do not want a pop to bring back something that other code may have hidden on purpose with `HideMenuAtState`. `PopMenuToState` follows the same rule over its whole loop: if any entry it drops is a full screen, the target comes back with what belongs under it. When the target is already on top, the loop does not run and its screen is hidden and shown as before.

The header cannot gain a member for this change, and `screenFor` is private, while the public `GetMenuForState` returns nothing for a screen still waiting for its template. So the helpers live in the anonymous namespace and take a pointer to the lookup member, which the manager's own functions may form. That keeps the registration on first need and the `NavigationError` for a state without a screen in one place.

There is one consequence for a damaged saved stack. If a popup lies over a state with no registered screen, the start or the pop that brings the popup forward now throws `NavigationError` before showing it, where today the popup appears alone and the error waits for the next pop. I think the earlier failure is right, because the popup cannot be shown properly. A state lower down, beneath a full screen, still does not matter until it is reached.

Tests should start from a saved `MainMenu` and popup `Settings` and check that both have live copies, that `inputBlocked` is true for `MainMenu` only, and that no event is raised. A saved A, P, Y should show only Y at first and then both A and P, whether Y goes through `PopMenu` or through `PopMenuToState`. The A, P, A case deserves its own test with real pushes. A last one should begin a run, start from a stack topped by `ATM`, pop once and check that the run has ended.

@@ -4,7 +4,9 @@
  * on and off or a copy made and destroyed, as mode says. onStart fills the table before it takes
  * over a saved stack or pushes the initial state. A push or pop changes the stack, raises the
  * event, shows the screen and then runs updateInputOwnership, which ends a level run whose playing
- * screens are gone and decides which copies take input.
+ * screens are gone and decides which copies take input. A popup shows together with the screens
+ * under it, down to the first full one; showFront puts that whole group in front when a saved stack
+ * is taken over and when a full screen is popped off a popup.
  */
 #include "core/MenuManager.h"
 
@@ -47,6 +49,37 @@
 constexpr const char* kTag = "MenuManager";
 
 std::string stateText(GameState g) { return std::string(gameStateName(g)); }
+
+// MenuManager::screenFor, handed over by the manager's own functions since it is private.
+using ScreenLookup = BaseMenu& (MenuManager::*)(GameState);
+
+// The screens that show together while the top of the stack is in front: the top and, as long as
+// the screen reached is a popup, the one below it. With A full, P a popup and Y full, the stack
+// A, P gives both and the stack A, P, Y gives Y alone. The lowest comes first. Nothing below the
+// first full screen is looked up, so a template waiting there is not built.
+std::vector<BaseMenu*> frontScreens(MenuManager& menus, ScreenLookup screenOf) {
+    const NavigationStack& stack = menus.navigationStack;
+    std::vector<BaseMenu*> front;
+    for (size_t i = stack.size(); i-- > 0;) {
+        BaseMenu& screen = (menus.*screenOf)(stack[i]);
+        // A state has one copy however often it is on the stack; its highest place counts.
+        if (std::find(front.begin(), front.end(), &screen) == front.end()) front.push_back(&screen);
+        if (!screen.isPopup) break;
+    }
+    std::reverse(front.begin(), front.end());
+    return front;
+}
+
+// Shows the front screens, the lowest first, so that each is made after the one it covers. All are
+// looked up before the first is shown, so a state with no screen throws with nothing shown.
+void showFront(MenuManager& menus, ScreenLookup screenOf) {
+    const std::vector<BaseMenu*> front = frontScreens(menus, screenOf);
+    for (BaseMenu* screen : front) {
+        // A screen under the top that kept its copy is left as it is.
+        if (screen != front.back() && menus.liveCopy(screen->state)) continue;
+        menus.ShowMenu(screen);
+    }
+}
 }  // namespace
 
 MenuManager* MenuManager::Instance() { return instance.get(); }
@@ -71,13 +104,20 @@
 
 void MenuManager::onStart() {
     engine::ScreenOrientation::set(engine::Orientation::LandscapeLeft);
-    // The table comes first because screenFor and HideAllMenus read it. With a saved stack only
-    // its top screen is shown, and no event is raised; without one the push raises it.
+    // The table comes first because screenFor and HideAllMenus read it. With a saved stack its top
+    // screen is shown, with the ones under it if it is a popup, and no event is raised; without
+    // one the push raises it.
     PopulateMenuHashTable();
     InitializeNavigationStack();
     HideAllMenus();
-    if (!navigationStack.empty()) ShowMenu(&screenFor(navigationStack.back()));
-    else PushMenu(GameManager::require().initialState);
+    if (navigationStack.empty()) {
+        PushMenu(GameManager::require().initialState);
+        return;
+    }
+    showFront(*this, &MenuManager::screenFor);
+    // No push ran for these screens, so their input is settled here. This also notes a playing
+    // screen on the saved stack, so that a first pop that leaves the level ends its run.
+    updateInputOwnership();
 }
 
 void MenuManager::onUpdate(float) {
@@ -140,14 +180,22 @@
 }
 
 void MenuManager::PopMenu() {
-    if (!navigationStack.empty()) HideMenu(&screenFor(navigationStack.back()));
+    bool fullScreenLeft = false;
+    if (!navigationStack.empty()) {
+        BaseMenu& leaving = screenFor(navigationStack.back());
+        fullScreenLeft = !leaving.isPopup;
+        HideMenu(&leaving);
+    }
     top("PopMenu");
     navigationStack.pop_back();
     GameState t = top("PopMenu");
     InformGameManager(t);
+    // A full screen may have covered a popup whose lower screens have no copy: a saved stack never
+    // showed them, or the screen popped was of the same state and took the copy with it.
+    if (fullScreenLeft) showFront(*this, &MenuManager::screenFor);
     // If the screen popped was a popup, the one below still has its copy, and this only activates
     // it again.
-    ShowMenu(&screenFor(t));
+    else ShowMenu(&screenFor(t));
     GameManager& gm = GameManager::require();
     gm.previousState = gm.currentState;
     gm.currentState = t;
@@ -158,14 +206,19 @@
 // already on top the loop does not run, yet its screen is still hidden and shown, which in
 // Templates mode means a new copy.
 void MenuManager::PopMenuToState(GameState g) {
+    bool fullScreenLeft = false;
     if (!navigationStack.empty()) HideMenu(&screenFor(navigationStack.back()));
     // The screen of g itself is hidden as it reaches the top, and shown afresh below.
     while (top("PopMenuToState") != g) {
+        // One full screen among those dropped is enough: it covered whatever g shows over.
+        if (!screenFor(navigationStack.back()).isPopup) fullScreenLeft = true;
         navigationStack.pop_back();
         HideMenu(&screenFor(top("PopMenuToState")));
     }
     InformGameManager(g);
-    ShowMenu(&screenFor(g));
+    // As in PopMenu: if g is a popup, the screens under it come back with it.
+    if (fullScreenLeft) showFront(*this, &MenuManager::screenFor);
+    else ShowMenu(&screenFor(g));
     updateInputOwnership();
 }
 
@@ -197,7 +250,8 @@
     for (size_t i = 0; i < navigationStack.size(); ++i) {
         const GameState g = navigationStack[i];
         BaseMenu* copy = liveCopy(g);
-        // A screen hidden under a full one has no copy, so there is nothing to gate.
+        // A screen hidden under a full one has no copy, and neither has one that a saved stack
+        // holds there and that was not shown yet, so there is nothing to gate.
         if (!copy) continue;
         // A state found again higher up is judged there.
         if (std::find(navigationStack.begin() + long(i) + 1, navigationStack.end(), g) != navigationStack.end()) continue;
